In mode 0 an entry may carry a unit that the options show. Once the unit is accepted, though, options are still ranked by their bare numbers. On a list that mixes units, "400kHz" over "500Hz", "1kHz" and "5kHz" picks "500Hz". An entry with a unit should pick the option nearest in actual size, treating Hz, kHz, MHz and GHz as one scale. An option whose trailing text is a different, non-comparable unit should not compete. An option showing a bare number counts as being in the typed unit. Entries without a unit must match as they do today, and a unit that no option shows stays refused.

The weakness is in how mode 0 treats an entry such as "88.6Hz". NumberWithUnit splits the entry behind its leading number and checks that at least one option has the same rest after its own number. It then returns only the double. The unit has served as an admission ticket and is thrown away, so NearestNumber receives a bare number and compares it with the bare leading number of each option.

That is harmless when all numeric options share one unit, because then the numbers compare correctly on their own. It goes wrong as soon as a list mixes units. The options "500Hz", "1kHz" and "5kHz" read as 500, 1 and 5. "400kHz" passes the unit check because "1kHz" shows the same unit, and the distances to 400 are then 100, 399 and 395. "500Hz" wins, although it is the smallest of the three options and the entry is far above the largest. MatchTypedChoice hands that back as an ordinary match, so its caller has no sign that the unit was ignored.

The unit therefore has to travel with the number as far as the comparison. I introduce a small struct, Measure, that holds a number and the upper-cased text behind it, and a helper, MeasureOf, that builds one from any text with LeadingNumberOf. The entry and the options then split in the same way, which is the property the comment at the top of the file already insists on. NumberWithUnit returns the whole Measure instead of the double, and NearestNumber takes a Measure instead of a double.

The comparison itself needs a rule for bringing an option's number to the typed unit, and I put that into NumberIn. If the units are equal, the option's number is used as it is. If both are frequency units, the number is multiplied by the size of its own unit in hertz and divided by the size of the typed one. If neither holds, the two cannot be compared, and NearestNumber skips the option.

The simpler alternative is to let only options with exactly the typed unit take part. It would repair "400kHz", but it would still give a poor answer for "900Hz" on the same list. Only "500Hz" would be eligible, at a distance of 400, although "1kHz" is just 100 hertz away. With conversion the three distances are 400, 100 and 4100, so "1kHz" wins. Frequencies are what these lists mostly show, judging by the tuning steps and tones that the interface describes, so a four-row table for Hz, kHz, MHz and GHz is worth its place.

For units outside that table I stay with the strict rule. Take "50mW" and "10W" with "40W" typed. Today the distances are 10 and 30, so "50mW" wins. In the new code "MW" and "W" are different and neither is a frequency unit, so "50mW" is skipped and "10W" is the answer. The same rule keeps a code such as "023N" from being chosen for a typed tone in hertz. I do not want to grow a general unit system here, and leaving out an option that cannot be compared is safer than guessing a factor.

An option that shows a number with no unit needs a decision too. Today it competes with its plain number against an entry with a unit, and I see no reason to take that away. A list that prints "5" next to "6.25kHz" most likely means the same unit for both. NumberIn therefore returns the number unchanged when the option's unit is empty.

Entries without a unit must not change at all. For them Measure carries an empty unit, and NumberIn returns the option's number unchanged whenever the typed unit is empty. This also covers mode 2, where the option text is cut to the entry's length and the cut can fall in the middle of a unit. Mode 2 never calls NumberWithUnit, so its typed unit is always empty, and whatever text the cut leaves behind the number has no influence.

I keep the admission check as strict as it is. An entry whose unit no option shows is still refused, so "1MHz" over a list that shows only kHz matches nothing, even though the table could convert it. The interface documents that a number needs the options' own unit in mode 0, and callers may rely on the refusal to catch typing mistakes. The check also has a useful consequence: once it passes, at least one option has exactly the typed unit and is comparable. An entry that matches today therefore still matches something, though possibly a different option.

Rounding deserves some care, because NearestNumber uses a strict less-than and gives ties to the earliest option. If I converted everything to hertz first, the distances within a single unit could shift slightly and a tie could fall the other way. Returning the number untouched for equal units avoids that, so lists with one unit keep exactly the distances they have now. For different frequency units I multiply first and divide last instead of using a precomputed factor such as 0.001, which has no exact double. With "0.75kHz" typed, "500Hz" becomes 500 * 1 / 1000, which is exactly 0.5. It then ties with "1kHz" at 0.25, and the earlier option wins.

Spelling is the remaining detail. MeasureOf upper-cases the rest of the text, so the table holds upper-case names, and "MHZ" always means megahertz. An option written "5 kHz" leaves " KHZ" with a leading blank, so the table lookup trims before it compares. The admission check does not trim, because it compares the rest exactly today and I do not want to accept more entries as a side effect.

Some smaller things follow from this. The declaration of LeadingNumberOf has to move above MeasureOf, since the helpers stand before NearestNumber. In MatchTypedChoice, the plain ReadDecimal attempt still comes first and fills a Measure with an empty unit, and NumberWithUnit is tried only when that fails in mode 0. The comment at the top of the file should mention that option numbers are brought to the typed unit, and the public signatures stay as they are.

A test should pin "400kHz" and "900Hz" over "500Hz", "1kHz" and "5kHz", expecting "5kHz" and "1kHz", where the present code gives "500Hz" for both. It should also cover the "0.75kHz" tie, the "40W" case, and an option without a unit. To guard what must not move, I would add a bare "400" over the same mixed list, which still picks "500Hz", and a typed MHz entry over options in kHz only, which still matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Matches a typed entry to one option of a choice list. MatchTypedChoice trims, upper-cases and
- * screens the entry, then either reads it as a number and hands it to NearestNumber, or takes the
- * first option whose text starts with it. LeadingNumberOf is the one number reader behind
- * LeadingNumber, NumberWithUnit and NearestNumber, so option texts and typed units split at the
- * same byte.
+ * screens the entry, then either reads it as a number, with or without a unit, and hands it to
+ * NearestNumber, or takes the first option whose text starts with it. When a unit is typed,
+ * NumberIn brings each option's number to that unit before the distances are compared.
+ * LeadingNumberOf is the one number reader behind LeadingNumber, NumberWithUnit and NearestNumber,
+ * so option texts and typed units split at the same byte.
  */
 #include "sheet/choices/TypedChoice.h"
 
@@ -13,6 +14,26 @@
 
 namespace choices {
 namespace {
+
+// A number and the upper-cased text behind it: "6.25kHz" is 6.25 and "KHZ". The unit of a bare
+// number is empty.
+struct Measure {
+  double number = 0;
+  std::string unit;
+};
+
+// The units that convert into each other, upper-cased, with their size in hertz.
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"HZ", 1.0},
+    {"KHZ", 1e3},
+    {"MHZ", 1e6},
+    {"GHZ", 1e9},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,18 +50,49 @@
   return text;
 }
 
+// The size of an upper-cased unit in hertz, none for any other unit. An option "5 kHz" leaves
+// " KHZ", so blanks around the unit are skipped.
+std::optional<double> HertzOf(std::string_view unit) {
+  const std::string_view name = Trim(unit);
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (u.name == name) return u.hertz;
+  return std::nullopt;
+}
+
+// The number a text starts with and the bytes it takes.
+std::optional<double> LeadingNumberOf(std::string_view text, std::size_t& end);
+
+std::optional<Measure> MeasureOf(std::string_view text) {
+  std::size_t end = 0;
+  const auto number = LeadingNumberOf(text, end);
+  if (!number) return std::nullopt;
+  return Measure{*number, UpperAscii(text.substr(end))};
+}
+
+// The option's number in the typed unit, none when the two units do not compare. Without a unit on
+// either side the plain number counts. Equal units skip the conversion and so its rounding.
+std::optional<double> NumberIn(const Measure& option, const std::string& unit) {
+  if (unit.empty() || option.unit.empty() || option.unit == unit) return option.number;
+  const auto from = HertzOf(option.unit);
+  const auto to = HertzOf(unit);
+  if (!from || !to) return std::nullopt;
+  return option.number * *from / *to;
+}
+
 // Strict less-than keeps the earliest option on equal distances. A non-zero cut reads only the
 // first cut bytes of each text, so with cut 2 the option "125" counts as 12.
-std::optional<int> NearestNumber(const std::vector<TypedOption>& options, double typed,
+std::optional<int> NearestNumber(const std::vector<TypedOption>& options, const Measure& typed,
                                  std::size_t cut) {
   std::optional<int> best;
   double bestDistance = 0;
   for (const TypedOption& o : options) {
     const std::string_view text =
         cut ? std::string_view(o.text).substr(0, cut) : std::string_view(o.text);
-    const auto number = LeadingNumber(text);
+    const auto option = MeasureOf(text);
+    if (!option) continue;
+    const auto number = NumberIn(*option, typed.unit);
     if (!number) continue;
-    const double distance = std::fabs(*number - typed);
+    const double distance = std::fabs(*number - typed.number);
     if (!best || distance < bestDistance) {
       best = o.value;
       bestDistance = distance;
@@ -49,24 +101,17 @@
   return best;
 }
 
-// The number a text starts with and the bytes it takes.
-std::optional<double> LeadingNumberOf(std::string_view text, std::size_t& end);
-
-// A typed number followed by the unit the options show it with ("88.6Hz"
-// over "88.5Hz"): the number, when the rest of the entry is that unit.
-std::optional<double> NumberWithUnit(const std::vector<TypedOption>& options,
-                                     std::string_view typed) {
-  // The caller has already upper-cased the entry, so only the option's rest is upper-cased here.
+// A typed number followed by a unit that some option shows ("88.6Hz" over
+// "88.5Hz"): the number and that unit.
+std::optional<Measure> NumberWithUnit(const std::vector<TypedOption>& options,
+                                      std::string_view typed) {
   // "88.6HZ" splits at byte 4 into 88.6 and "HZ", which equals the upper-cased rest of an option
   // "88.5Hz".
-  std::size_t end = 0;
-  const auto number = LeadingNumberOf(typed, end);
-  if (!number || end == typed.size()) return std::nullopt;
-  const std::string_view unit = typed.substr(end);
+  const auto entry = MeasureOf(typed);
+  if (!entry || entry->unit.empty()) return std::nullopt;
   for (const TypedOption& o : options) {
-    std::size_t own = 0;
-    if (LeadingNumberOf(o.text, own) && UpperAscii(std::string_view(o.text).substr(own)) == unit)
-      return number;
+    const auto option = MeasureOf(o.text);
+    if (option && option->unit == entry->unit) return entry;
   }
   return std::nullopt;
 }
@@ -113,14 +158,18 @@
 
   if (mode == 0 || mode == 2) {
     // The whole entry must be a number ("7a" is no tuning step), in mode 0
-    // optionally followed by the list's own unit ("88.6Hz").
-    auto number = core::ReadDecimal(text, text.find(',') != std::string::npos ? ',' : '.');
-    if (!number && mode == 0) number = NumberWithUnit(options, text);
-    if (!number) return std::nullopt;
+    // optionally followed by a unit that some option shows ("88.6Hz").
+    const auto number = core::ReadDecimal(text, text.find(',') != std::string::npos ? ',' : '.');
+    std::optional<Measure> entry;
+    if (number)
+      entry = Measure{*number, {}};
+    else if (mode == 0)
+      entry = NumberWithUnit(options, text);
+    if (!entry) return std::nullopt;
     // Mode 2 with one typed character uses no cut, acting as mode 0. Typed "12" over "115" and
     // "125" cuts them to 11 and 12 and picks "125".
     const std::size_t cut = mode == 2 && text.size() > 1 ? text.size() : 0;
-    return NearestNumber(options, *number, cut);
+    return NearestNumber(options, *entry, cut);
   }
   // In modes other than 0 and 2, the first option whose upper-cased text starts with the entry
   // wins. Shorter texts are skipped before the substring is taken.
